The tray test that switches watching buries its check of the destroyed icon in manual bitmap clean-up, and it never checks that the replacement icon is usable. Make the check readable at a glance, and have it confirm both that the old icon is gone and that the new one is alive.

After watching is switched, the test asks whether the previous icon still exists by calling GetIconInfo on `*first`. That call is a reasonable probe, but on success it also creates two bitmaps that the caller has to delete. The test therefore keeps a flag, tests it to release `hbmColor` and `hbmMask` by hand, and only then states its expectation. Most of the block is resource handling for a path that is taken only when the test is about to fail.

I put the probe into a small local predicate, `icon_alive`, and let `win::UniqueBitmap` own the two bitmaps. The program already has that owner type for HBITMAP in `win/unique.hpp`, so hand-written DeleteObject calls have no advantage here. Using the owners inline would still leave the flag and the ICONINFO in the middle of the test. The predicate returns false before any owner exists when GetIconInfo fails, so no bitmap is touched then. On success both owners release their bitmaps on return, and a null bitmap handle is simply skipped by the owner.

With the question reduced to one call, I can also ask it about `*second`. Today the test only requires that the second handle is present and differs from the first. If the tray destroyed the new icon instead of the old one, the old-icon check would fail, but if it destroyed both, the present lines would pass. With the new lines, `icon_alive(*second)` gives false in that case and the test fails. This expectation also shows that the probe can answer true, so a false for the old icon means something.

For a correct switch, GetIconInfo fails on `*first`, so the old check passes before and after. If `*first` were left alive, both forms would delete the two bitmaps and report "the old icon is destroyed" as the failed expectation. The switch is sent with SendMessageW, which returns only after the tray window has handled it, so neither check needs a wait.

@@ -9,6 +9,7 @@
 #include "support/wait.hpp"
 #include "tray/tray_thread.hpp"
 #include "tray_fixture.hpp"
+#include "win/unique.hpp"
 
 namespace {
 
@@ -17,6 +18,16 @@
 using test::TrayThread;
 
 void post_notify(HWND tray, UINT mouse_message) { ::PostMessageW(tray, app::WM_TRAY_NOTIFY, 1, mouse_message); }
+
+// Whether the handle still names an icon. GetIconInfo makes two bitmaps for
+// its answer, which are the caller's to delete.
+bool icon_alive(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    const win::UniqueBitmap color(info.hbmColor);
+    const win::UniqueBitmap mask(info.hbmMask);
+    return true;
+}
 
 TEST(TrayWindow, ClicksBecomeCommandsFollowedByAWake) {
     FakeNotificationArea area;
@@ -180,13 +191,8 @@
     const auto second = area.held_icon();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
-    ICONINFO info{};
-    const bool old_icon_alive = ::GetIconInfo(*first, &info);
-    if (old_icon_alive) {
-        ::DeleteObject(info.hbmColor);
-        ::DeleteObject(info.hbmMask);
-    }
-    EXPECT_FALSE(old_icon_alive) << "the old icon is destroyed";
+    EXPECT_FALSE(icon_alive(*first)) << "the old icon is destroyed";
+    EXPECT_TRUE(icon_alive(*second)) << "the new icon is kept";
     EXPECT_EQ(area.count(NIM_ADD), 3u);
 
     tray.stop();
